The token movement tests do not show that a bezier wall can stop a player. The one bezier in the wall table has no c2, counts as unreadable and blocks nothing. A regression that let tokens walk through well-formed bezier walls would therefore go unnoticed. Please cover readable bezier walls. They should block along their curve and not along the chord, follow c1 and c2 in order, and respect movement sense, door state and direction. A door opened in the same batch and GM changes between moves should count for them too. Existing checks must stay as they are.

The wall table in WhichWallsStopAMove has one bezier row, and it is marked as lacking c2. A player moves from y = 10 to y = -10 and the expected outcome is "ok", because the shape cannot be read. That row is correct and worth keeping, but it pins only the failure to read. It says nothing about what happens when all four points are present.

This leaves a real gap. If the flattening of a bezier returned no pieces, or if the reader started to refuse a complete curve, the row without c2 would still pass. The wall would silently stop nothing, and a player could walk through it. The shape is one of the three kinds that wall.hpp declares, next to the segment and the arc, so it deserves positive cases of its own.

I want one curve that most of the new cases share. It starts at (0,0) and ends at (100,0), with c1 at x = 20 and c2 at x = 100, both at the same height. I call that height the bend and pass it to a small helper named bezier_wall. The helper also takes extra members that begin with a comma, so a row can add a door or a direction without repeating the four points.

The numbers need care. With both control points at the bend, the height of the curve is 3t(1 - t) times the bend, so its peak is three quarters of it. For a bend of 40 the peak is y = 30, and at x = 50 the curve passes at about y = 29.6. A move from 40 to 10 therefore crosses it, while a move from 10 to -10 crosses only the chord.

I make the curve lopsided on purpose. With c1 at x = 0 and c2 at x = 100, the peak would lie exactly at x = 50, which is where the table's moves run. A flattened curve could then have a vertex right on the path, and the case would also depend on how a crossing through a vertex is decided. With c1 at x = 20 the path meets the inside of a straight piece, so the case tests what it claims to test.

Two inputs show the difference. Today the only bezier row sends the token from (50,10) to (50,-10) past a shape without c2 and expects "ok". With the new rows, a complete curve of bend 40 and a token going from (50,40) to (50,10) expects "blocked by a wall". The same complete curve with the move from 10 to -10 expects "ok", this time because the chord is no obstacle and not because the shape is unreadable.

The other members of a wall should act on a curve as they do on a straight wall, so the table also gets rows for a move sense of none, an open door, a closed door and both directions. At x = 50 the curve still runs from a towards b in positive x. A left wall therefore stops the move from 40 to 10 and lets 10 to 40 pass, and a right wall does the reverse. WallSegment carries the direction for each piece, so this follows from the declared geometry.

The table's wall member is a const char*, which suits literals but not text built by a helper. Taking c_str() of a temporary string would leave a dangling pointer by the time the loop runs. I change the member to std::string. The existing literals convert to it unchanged, and both uses of the member, as document data and in the failure message, accept a string.

I could write each curve out as a literal and leave the member alone. That would repeat the same four points in nine rows and again in the other tests, and a mistyped coordinate in one of them would be hard to spot. The helper keeps the geometry and its explanation in one place, which matters here because the expected results depend on those numbers.

A test of its own then mirrors the arc test that stands just before it. With a bend of -40 the curve lies on the negative side. The token at y = -10 is refused on its way to -50, because the curve passes x = 50 near y = -29.6. From the same start it may go to y = 10, which crosses only the chord. This rules out an implementation that handles just one side.

The shared curve has both control points at the same height, so it says little about their order. A second test pulls only c1 up, to y = 120, and leaves c2 on b. That curve passes near y = 53 at x = 25 and near y = 26 at x = 75. A move from 10 to 40 is free at x = 25 and blocked at x = 75, while a move from 40 to 70 gives the opposite results. Swapping c1 and c2 would lower the curve to about y = 3.4 at x = 25, so the move from 40 to 70 there would no longer be blocked.

The batch test gets a curved door. The player first tries the closed door and is refused, and that attempt should leave a kept grid for the scene. The next batch opens the door and moves the token, and it must succeed. This checks that a batch which touches a wall does not rely on the grid built before it. The player has observer level on the door, which the test already treats as enough to open one.

The kept-grid test ends with the wall removed and the token at (50,150), a good point to continue from. The GM creates a curve, which must drop the grid, and the move to y = 10 is then refused. Next the GM changes only c1 and c2 to the negative side. A patch is merged into the data, so kind, a and b remain. The same move now passes, and going on to y = -50 is refused. After the rebuilds, the kept grid is compared with a fresh build.

I leave out how the trap code picks the token nearest to a curved door. That depends on how the distance to a door is measured, which would still have to be checked, and it is a separate question from stopping a move. All the new expectations keep several units between the curve and the ends of each move, while the tolerance for flattening is 1 unit, so none of them rests on rounding or on the number of pieces.

@@ -57,10 +57,19 @@
 
 std::string move_patch(float x, float y) { return fmt::format(R"({{"x":{},"y":{}}})", x, y); }
 
+// Wall data for a bezier from (0,0) to (100,0) with both control points at y = bend. The curve
+// peaks at three quarters of the bend and passes x = 50 just short of that: near y = 29.6 for a
+// bend of 40. It is lopsided so that its peak, a likely end of a flattened piece, is not at x = 50.
+std::string bezier_wall(float bend, std::string_view extra = "") {
+  // As in token_at, the extra text must begin with a comma.
+  return fmt::format(R"({{"shape":{{"kind":"bezier","a":[0,0],"c1":[20,{0}],"c2":[100,{0}],"b":[100,0]}}{1}}})",
+                     bend, extra);
+}
+
 // Walls from (0,0) to (100,0) unless the data says otherwise; moves across it at x = 50.
 TEST(TokenMoveWalls, WhichWallsStopAMove) {
   struct Case {
-    const char* wall;
+    std::string wall;  // owns its text, since some rows build theirs
     float from_y, to_y;
     bool blocked;
   };
@@ -81,6 +90,17 @@
       {R"({"door":"secret","door_state":"locked"})", 10, -10, true},
       {R"({"door":"door"})", 10, -10, true},
       {R"({"door":"none","door_state":"open"})", 10, -10, true},
+      // A readable bezier: 40 to 10 crosses the curve, 10 to -10 only its chord. The other members
+      // of the wall act on it as they do on a straight one.
+      {bezier_wall(40), 40, 10, true},
+      {bezier_wall(40), 10, -10, false},
+      {bezier_wall(40, R"(,"senses":{"move":"none"})"), 40, 10, false},
+      {bezier_wall(40, R"(,"door":"door","door_state":"open")"), 40, 10, false},
+      {bezier_wall(40, R"(,"door":"door","door_state":"closed")"), 40, 10, true},
+      {bezier_wall(40, R"(,"dir":"left")"), 40, 10, true},
+      {bezier_wall(40, R"(,"dir":"left")"), 10, 40, false},
+      {bezier_wall(40, R"(,"dir":"right")"), 40, 10, false},
+      {bezier_wall(40, R"(,"dir":"right")"), 10, 40, true},
       {R"({"levels":null})", 10, -10, false},                                     // unreadable
       {R"({"shape":{"kind":"bezier","a":[0,0],"c1":[1,1],"b":[100,0]}})", 10, -10, false},  // no c2
       {R"({"shape":{"kind":"segment","a":[0,0,0],"b":[100,0]}})", 10, -10, false},
@@ -124,6 +144,37 @@
   EXPECT_EQ(outcome(fixture.apply(player_user, {update("pcToken", move_patch(50, 10))})), "ok");
 }
 
+TEST(TokenMoveWalls, BezierBlocksAlongItsCurveNotItsChord) {
+  // The curve bends towards negative y and passes x = 50 near y = -29.6.
+  WorldFixture fixture({player_scene(), doc("wall", DocKind::wall, bezier_wall(-40), "scene"), token_at(50, -10)});
+  EXPECT_EQ(outcome(fixture.apply(player_user, {update("pcToken", move_patch(50, -50))})), "blocked by a wall");
+  // The refusal left the token at y = -10. From there to y = 10 it crosses the chord alone.
+  EXPECT_EQ(outcome(fixture.apply(player_user, {update("pcToken", move_patch(50, 10))})), "ok");
+}
+
+TEST(TokenMoveWalls, BezierPassesItsControlPointsInOrder) {
+  // Only c1 pulls this curve off its chord, so it is high near a and low near b: about y = 53 at
+  // x = 25 and about y = 26 at x = 75. With c1 and c2 swapped the two heights would change places,
+  // and every result below with them.
+  const std::string curve = R"({"shape":{"kind":"bezier","a":[0,0],"c1":[0,120],"c2":[100,0],"b":[100,0]}})";
+  struct Case {
+    float x, from_y, to_y;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {25, 10, 40, false},
+      {25, 40, 70, true},
+      {75, 10, 40, true},
+      {75, 40, 70, false},
+  };
+  for (const Case& c : cases) {
+    WorldFixture fixture({player_scene(), doc("wall", DocKind::wall, curve, "scene"), token_at(c.x, c.from_y)});
+    EXPECT_EQ(outcome(fixture.apply(player_user, {update("pcToken", move_patch(c.x, c.to_y))})),
+              c.blocked ? "blocked by a wall" : "ok")
+        << c.x << " " << c.from_y;
+  }
+}
+
 TEST(TokenMoveWalls, GmMovesAreNotTested) {
   WorldFixture fixture({player_scene(), doc("wall", DocKind::wall, "{}", "scene"), token_at(50, 10),
                         owned(doc("looseToken", DocKind::token, R"({"x":50,"y":10})"), player_user)});
@@ -151,6 +202,18 @@
     // A removal is staged as an empty overlay entry that hides the stored wall, so the path is
     // clear for the second operation.
     EXPECT_EQ(outcome(fixture.apply(player_user, {remove("wall"), update("pcToken", move_patch(50, -10))})), "ok");
+  }
+  {
+    Document curved_door =
+        doc("wall", DocKind::wall, bezier_wall(40, R"(,"door":"door","door_state":"closed")"), "scene");
+    curved_door.ownership.default_level = AccessLevel::observer;
+    WorldFixture fixture({player_scene(), curved_door, token_at(50, 40)});
+    // The refused move comes first so that a grid with the closed door is already kept when the
+    // next batch opens it.
+    EXPECT_EQ(outcome(fixture.apply(player_user, {update("pcToken", move_patch(50, 10))})), "blocked by a wall");
+    EXPECT_EQ(outcome(fixture.apply(player_user, {update("wall", R"({"door_state":"open"})"),
+                                                  update("pcToken", move_patch(50, 10))})),
+              "ok");
   }
 }
 
@@ -254,6 +317,19 @@
   ASSERT_EQ(outcome(fixture.apply(gm_user, {remove("wall")})), "ok");
   EXPECT_EQ(outcome(fixture.apply(player_user, {update("pcToken", move_patch(50, 150))})), "ok");
   ASSERT_TRUE(same_grid(kept(), fresh()));
+  // A bezier made while the world runs drops the grid too, and stands in the way from y = 150 to
+  // y = 10.
+  ASSERT_EQ(outcome(fixture.apply(gm_user, {create(doc("curve", DocKind::wall, bezier_wall(40), "scene"))})), "ok");
+  EXPECT_FALSE(fixture.world.scene_moves.wall_grids.contains(S("scene")));
+  EXPECT_EQ(outcome(fixture.apply(player_user, {update("pcToken", move_patch(50, 10))})), "blocked by a wall");
+  ASSERT_TRUE(same_grid(kept(), fresh()));
+  // The patch names the control points alone; the curve keeps its ends and now bends to the
+  // negative side, which frees that path and blocks the one to y = -50.
+  ASSERT_EQ(outcome(fixture.apply(gm_user, {update("curve", R"({"shape":{"c1":[20,-40],"c2":[100,-40]}})")})), "ok");
+  EXPECT_FALSE(fixture.world.scene_moves.wall_grids.contains(S("scene")));
+  EXPECT_EQ(outcome(fixture.apply(player_user, {update("pcToken", move_patch(50, 10))})), "ok");
+  ASSERT_TRUE(same_grid(kept(), fresh()));
+  EXPECT_EQ(outcome(fixture.apply(player_user, {update("pcToken", move_patch(50, -50))})), "blocked by a wall");
 }
 
 // A square grid of 100 units a cell and 5 ft: an area's size of 5 ft spans 100 units.
